Several file operations repeat the same preparation by hand. Stat, make directory and delete each resolve the path and give up if it does not resolve. File length, read, write and flush each look up the handle and give up if it is not open. Read and write also each carry their own handling of interrupted calls and their own byte counting. These rules have to stay identical, and the copies can drift apart. State each of these rules once for these operations, so that each function shows mainly its own host call. Results, error reports and fault-plan behaviour must stay exactly as they are.

The seven functions I am looking at are short, but most of their lines say the same thing. `platform_stat`, `platform_make_directory` and `platform_delete` each declare a `HostPath`, call `resolve_path`, return `missing()` if that fails, and then pass `host.path` and `host.drive` to `run`. The one thing that differs in substance is the system call at the end, along with the `FaultOp` and `HostAccess` values that describe it.

The handle functions show the same pattern. `platform_file_length`, `platform_read`, `platform_write` and `platform_flush` each call `find_handle`, return `bad_handle()` for a null pointer, and then pass `file->path` and `file->drive` to `run`. Nothing is wrong with any single copy. The weakness is that the order of these steps is a rule, and that rule is currently kept by repetition.

The order matters because an unresolved path or a closed handle is answered before `run` is entered. A new operation that asked the fault plan first, or passed the wrong drive, would look almost the same as its neighbours and would be easy to miss in review. I want the order written in one place for paths and in one place for handles.

There is a third repetition inside `platform_read` and `platform_write`. Both loops retry when the call returns a negative value with `errno` equal to `EINTR`, both return -1 on any other negative value, and both add the count to `*done` through the same cast to `uint32_t`. Only the write loop explains why the retry is correct, so a reader of the read loop has to work it out alone.

For paths I add `run_on_path`, which resolves the `FilePath` and hands the callable the host name as a C string. That is all `stat`, `mkdir` and `unlink` need. I keep this helper for operations that need the resolved path only for the call itself. An operation that goes on using the `HostPath` afterwards is better off resolving it in its own body than receiving it through an extra output parameter.

For handles I add `run_on_handle`, which finds the `OpenFile` and hands it to the callable by reference. A reference suits this better than a pointer, because the null case is already settled by the time the callable runs. I leave the reference non-const, so that `take_planned_space` receives `file.path` with the same constness as it does today.

Both helpers sit on top of `run` and do not replace it. `run` takes a path and a drive that are already known, and that is still the right interface for code that has them. Folding the lookup into `run` itself would need overloads or flags, and it would mix two questions: whether there is anything to operate on, and how the operation went.

For the transfers I first consider a single loop shared by read and write, but the two loops differ on a result of zero. In `platform_read` a zero means the end of the file and breaks the loop. In `platform_write` there is no test for zero, so the loop goes round again. A shared loop would have to choose one meaning or take a parameter for it, and choosing one would change what a write does in that unusual case.

So I share one step instead of the whole loop. `move_some` makes the call, repeats it while it fails with `EINTR`, adds a positive result to `*done`, and returns what the call returned. The read loop keeps its break on zero, the write loop keeps going, and each still turns a negative result into -1. The comment about signals moves into `move_some`, where it now covers both directions.

Take a read with 1000 bytes left in the file and a buffer of 4096 bytes. Under the present lines the first `read` asks for 4096 and may deliver 1000, so `*done` becomes 1000. The second asks for 3096, gets 0 and breaks, and the callable returns 0. Under the new lines the same two requests go out, because the inner lambda reads `*done` afresh each time it runs. If a signal interrupts the second request, `move_some` sends it again with 3096 bytes, just as `continue` leads to the same request now.

For a write, take a 512-byte buffer of which a space rule allows 200. If the first `write` takes 120 bytes, the present loop asks for the remaining 80 and ends with `*done` at 200. The new loop makes the same two requests and ends at the same count. If the rule allows 0 bytes for a buffer that is not empty, the callable still sets `errno` to `ENOSPC` and returns -1 before any transfer begins.

Two details need care. `*done = 0` has to stay ahead of the handle lookup in both transfer functions, so that a bad handle still leaves the count at zero. `errno` must also survive from the failing system call until `run` uses it. `move_some` does nothing after a negative result except compare and return, and the forwarding lambdas only return the value, so nothing on the way out can overwrite it.

The callers need no change. The file services layer passes `platform_stat`, `platform_make_directory` and `platform_delete` a parsed path, and it calls `platform_read` and `platform_write` with `bytes.subspan(total)` and a `done` counter. The signatures stay as they are, and the helpers are templates with no use outside this code. I place them directly after `bad_handle`, since `run_on_handle` depends on it.

A test should pin down the results that the helpers now decide for several functions at once. A handle that is not open should give the `EBADF` failure from length, read, write and flush, with `*done` at 0 for the two transfers. An unresolved path should give the `missing()` status from stat, make directory and delete, even when a fault is planned for that operation. The short read of 1000 bytes and the write cut to 200 bytes are worth checking too, because they exercise the count that `move_some` now keeps.

@@ -37,6 +37,38 @@
 }
 
 HostStatus bad_handle() { return host_failure(EBADF, ACCESS_OTHER, DRIVE_C); }
+
+// Resolves `path` and runs `call` on the host's name for it, a C string. For operations that need
+// the resolved path only for the call itself.
+template <typename Call>
+HostStatus run_on_path(FaultOp op, HostAccess access, const FilePath& path, Call call) {
+    HostPath host;
+    if (!resolve_path(path, &host)) return missing();
+    return run(op, access, host.path, host.drive, [&] { return call(host.path.c_str()); });
+}
+
+// Runs `call` on the open file behind `handle`. A handle that is not open is answered before run
+// is reached, so the fault plan is not asked.
+template <typename Call>
+HostStatus run_on_handle(FaultOp op, HostAccess access, FileHandle handle, Call call) {
+    OpenFile* file = find_handle(handle);
+    if (file == nullptr) return bad_handle();
+    return run(op, access, file->path, file->drive, [&] { return call(*file); });
+}
+
+// Makes one read or write, adds the bytes it moved to *done and gives what the call gave. What a
+// zero means is left to the caller: the end of the file for a read, but not for a write.
+template <typename Call>
+ssize_t move_some(uint32_t* done, Call call) {
+    ssize_t moved;
+    // A signal that interrupts the call before any byte moves is no failure, so the call is tried
+    // again.
+    do {
+        moved = call();
+    } while (moved < 0 && errno == EINTR);
+    if (moved > 0) *done += static_cast<uint32_t>(moved);
+    return moved;
+}
 
 // Gives /a for /a/b. A lone leading slash or no slash at all gives the root, so the result is not
 // empty for /a.
@@ -66,13 +98,12 @@
 }  // namespace
 
 HostStatus platform_stat(const FilePath& path) {
-    HostPath host;
-    if (!resolve_path(path, &host)) return missing();
-    struct stat info;
-    // The details in info are dropped: only success or failure is reported, so a directory passes
-    // as well as a file.
-    return run(FAULT_STAT, ACCESS_OTHER, host.path, host.drive,
-               [&] { return stat(host.path.c_str(), &info); });
+    return run_on_path(FAULT_STAT, ACCESS_OTHER, path, [](const char* name) {
+        // The details in info are dropped: only success or failure is reported, so a directory
+        // passes as well as a file.
+        struct stat info;
+        return stat(name, &info);
+    });
 }
 
 // Reading opens read-only, so that sources on read-only media install; a
@@ -111,13 +142,11 @@
 // Finds the length by seeking to the end and back, so a read that follows goes on from the same
 // place: at position 100 of a 5000-byte file it gives 5000 and returns to 100.
 HostStatus platform_file_length(FileHandle handle, int64_t* length) {
-    OpenFile* file = find_handle(handle);
-    if (file == nullptr) return bad_handle();
-    return run(FAULT_SEEK, ACCESS_OTHER, file->path, file->drive, [&] {
-        off_t here = lseek(file->fd, 0, SEEK_CUR);
+    return run_on_handle(FAULT_SEEK, ACCESS_OTHER, handle, [&](OpenFile& file) {
+        off_t here = lseek(file.fd, 0, SEEK_CUR);
         if (here < 0) return -1;
-        off_t end = lseek(file->fd, 0, SEEK_END);
-        if (end < 0 || lseek(file->fd, here, SEEK_SET) < 0) return -1;
+        off_t end = lseek(file.fd, 0, SEEK_END);
+        if (end < 0 || lseek(file.fd, here, SEEK_SET) < 0) return -1;
         *length = end;
         return 0;
     });
@@ -125,18 +154,16 @@
 
 HostStatus platform_read(FileHandle handle, std::span<uint8_t> buffer, uint32_t* done) {
     *done = 0;
-    OpenFile* file = find_handle(handle);
-    if (file == nullptr) return bad_handle();
-    return run(FAULT_READ, ACCESS_READ, file->path, file->drive, [&] {
+    return run_on_handle(FAULT_READ, ACCESS_READ, handle, [&](OpenFile& file) {
         // One read may deliver less than asked, so the loop goes on until the buffer is full or
         // the file ends. With 1000 bytes left and a 4096-byte buffer the call succeeds with *done
         // at 1000; callers must check the count.
         while (*done < buffer.size()) {
-            ssize_t got = read(file->fd, buffer.data() + *done, buffer.size() - *done);
-            if (got < 0 && errno == EINTR) continue;
+            ssize_t got = move_some(done, [&] {
+                return read(file.fd, buffer.data() + *done, buffer.size() - *done);
+            });
             if (got < 0) return -1;
             if (got == 0) break;
-            *done += static_cast<uint32_t>(got);
         }
         return 0;
     });
@@ -146,24 +173,20 @@
 // cuts the write short; once it is spent the disk is full.
 HostStatus platform_write(FileHandle handle, std::span<const uint8_t> buffer, uint32_t* done) {
     *done = 0;
-    OpenFile* file = find_handle(handle);
-    if (file == nullptr) return bad_handle();
-    return run(FAULT_WRITE, ACCESS_WRITE, file->path, file->drive, [&] {
+    return run_on_handle(FAULT_WRITE, ACCESS_WRITE, handle, [&](OpenFile& file) {
         // Without a space rule the whole buffer is allowed. If a rule allows 200 of 512 bytes, 200
         // are written and the call still succeeds, with *done at 200. An empty buffer is no error,
         // hence the extra test for one.
         uint64_t allowed = buffer.size();
-        if (take_planned_space(file->path, buffer.size(), &allowed) && allowed == 0 && !buffer.empty()) {
+        if (take_planned_space(file.path, buffer.size(), &allowed) && allowed == 0 && !buffer.empty()) {
             errno = ENOSPC;
             return -1;
         }
         while (*done < allowed) {
-            ssize_t put = write(file->fd, buffer.data() + *done, allowed - *done);
-            // A signal that interrupts the call before any byte moves is no failure, so the write
-            // is tried again.
-            if (put < 0 && errno == EINTR) continue;
+            ssize_t put = move_some(done, [&] {
+                return write(file.fd, buffer.data() + *done, allowed - *done);
+            });
             if (put < 0) return -1;
-            *done += static_cast<uint32_t>(put);
         }
         return 0;
     });
@@ -186,17 +209,14 @@
 }
 
 HostStatus platform_flush(FileHandle handle) {
-    OpenFile* file = find_handle(handle);
-    if (file == nullptr) return bad_handle();
-    return run(FAULT_FLUSH, ACCESS_WRITE, file->path, file->drive, [&] { return fsync(file->fd); });
+    return run_on_handle(FAULT_FLUSH, ACCESS_WRITE, handle,
+                         [](OpenFile& file) { return fsync(file.fd); });
 }
 
 HostStatus platform_make_directory(const FilePath& path) {
-    HostPath host;
-    if (!resolve_path(path, &host)) return missing();
     // Makes one level only; a missing parent or an existing directory is a failure.
-    return run(FAULT_MKDIR, ACCESS_WRITE, host.path, host.drive,
-               [&] { return mkdir(host.path.c_str(), 0777); });
+    return run_on_path(FAULT_MKDIR, ACCESS_WRITE, path,
+                       [](const char* name) { return mkdir(name, 0777); });
 }
 
 HostStatus platform_change_directory(const FilePath& path, FilePath* now) {
@@ -231,11 +251,9 @@
 }
 
 HostStatus platform_delete(const FilePath& path) {
-    HostPath host;
-    if (!resolve_path(path, &host)) return missing();
     // unlink removes files, not directories.
-    return run(FAULT_REMOVE, ACCESS_OTHER, host.path, host.drive,
-               [&] { return unlink(host.path.c_str()); });
+    return run_on_path(FAULT_REMOVE, ACCESS_OTHER, path,
+                       [](const char* name) { return unlink(name); });
 }
 
 HostStatus platform_drive_space(int8_t drive, uint64_t* free_bytes, uint64_t* total_bytes) {
